RTF output ignores the transparency of background colours. A text run or paragraph whose background is `Colors::Clear` is written with solid black shading, so dark text on it cannot be read, and a light translucent highlight comes out at full strength.

A fully transparent background should write no shading and take no place in the colour list, so that whatever lies behind it stays visible. A partly transparent background should be written as the opaque colour it shows on white paper. This applies to character and paragraph backgrounds. Opaque backgrounds and text colours must come out as they do now.

A `Color` carries a transparency byte in which 0 is opaque and 255 is invisible, but nothing in the RTF path looks at it. `findColors` enters `backgroundColor` and `paragraphBackgroundColor` whenever their use flags are set, with `RTFUtilities::colorToString` making the key. That key holds red, green and blue only. When the words are written, `getColorNumber` receives the same `Color`, and the transparency is lost without any sign.

The worst case is `Colors::Clear`, which is black with transparency 255. A caller that sets it as a background means that there is no visible background. Today `findColors` enters the key "0 0 0" for it, and `ownCharacterWords` writes `\chshdng0\chcbpat` and `\cb` with the number of black. Black text then stands on a black box. A paragraph background has the same problem through `\cbpat`.

Partly transparent backgrounds are less dramatic but still wrong. A yellow highlight of 255, 255, 0 with transparency 128 is entered as "255 255 0", so the pale marking becomes a saturated one. RTF colours have no transparency, so the value cannot simply be passed on. It has to be turned into an opaque colour before it becomes a key.

The two walks have to agree. `getColorNumber` throws `KeyNotFoundException` for a colour that the document does not use, so it is not enough to change the colour or the condition in one of them. If `findColors` skipped an invisible background and `paragraphWords` still asked for its number, the export could fail with an exception. If only one side mixed the colour, the key asked for would differ from the key entered.

For that reason I want one function that answers both questions, namely whether a background is written and with which colour. `writtenBackground` takes the use flag and the colour and returns a `std::optional<Color>`. It is empty when the flag is off or the transparency is 255, and otherwise it holds the opaque colour. Each of the four places that handle a background tests the result and uses the colour inside it, so no place can apply the condition and forget the conversion. This needs the standard header `<optional>`.

The conversion needs something to mix with, and I choose white, the colour of the paper. Mixing with the shading that really lies behind a run would be more faithful, but a context does not know its parent, and `findColors` gets only the key list. A colour that depended on the enclosing context would need that context passed through both walks, which means a different interface. White is a fixed and predictable choice, and it gives each background the same key wherever it stands in the tree.

An invisible background is a separate case and must not go through the mixing. Mixed with white it would become 255, 255, 255, and a white box would cover the shading of an enclosing paragraph or group. Writing nothing is right here, because RTF groups inherit from what encloses them, and the outer shading therefore shows through. The same holds for a background that comes from a style on the same context: the style words come before the direct ones, and nothing now overrides them.

The arithmetic is a weighted mean per channel. With `hidden` as the transparency and `shown` as 255 minus it, the result is channel times `shown` plus paper times `hidden`, plus 127, divided by 255. The 127 makes the integer division round to the nearest value. For an opaque colour `hidden` is 0, so the expression is channel times 255 plus 127, divided by 255, which is exactly the channel. Opaque backgrounds therefore keep their keys.

Two inputs show the difference. Take a context with `useBackgroundColor` set, `backgroundColor` equal to `Colors::Clear` and the text "a". Today the list gains "0 0 0" and the shading words precede the text. With the new behaviour the list gains nothing and no shading word is written. Now take the yellow with transparency 128. Red and green stay at 255, and blue becomes 255 times 128 plus 127, divided by 255, which is 128. The key changes from "255 255 0" to "255 255 128", and the number asked for belongs to that key.

There is a visible side effect on numbering. Since `RTFKeyList` keeps keys in the order of first entry, a background that is no longer entered also no longer takes a position, and the colours after it may move forward. That is harmless, because the numbers are looked up in the same list during writing. Conversely, two different translucent backgrounds that mix to the same opaque colour now share one entry, which is also correct.

The text colour stays as it is. An invisible foreground has no good equivalent: leaving out `\cf` would let the text take an inherited colour, and mixing it with white would make it vanish on paper. Writing the opaque colour keeps the text legible, so `findColors` still enters `foregroundColor` unmixed under its flag, in its place between the two backgrounds.

There is a step at the upper end of the range that I accept. Black with transparency 254 mixes to 254 in every channel and is written as a nearly white box, while 255 writes nothing at all. On white paper the two look the same, and over shaded text they differ. Treating a range of high values as invisible would only move that step to an arbitrary threshold, whereas 255 is the value that `Color` itself defines as invisible.

`compare` needs no new logic. It uses the equality of `Color`, which includes the transparency, and it already counts colours whose flags are off. A context with an invisible background thus stays different from one without a background, even if the two now produce the same words. That is consistent with its exact comparison of attributes, but it is no longer obvious, so its comment should mention it. The comment at the top of the file should also say that the key, and not just the condition, must match in both walks.

Tests should pin down both walks together. For `Colors::Clear` as character background and as paragraph background, the key list stays empty and the output contains neither `\chcbpat` nor `\cbpat`. For the translucent yellow, the list holds "255 255 128" and a full `getRTF` through the writer completes without `KeyNotFoundException`. An opaque background next to a text colour should keep its key and its order. One more case worth having is an invisible background on a group inside a shaded context, where only the outer shading words appear.

@@ -2,7 +2,9 @@
  * Turns a tree of attribute-bearing contexts into RTF bytes. findColors and findFontNames walk the
  * tree and enter what it uses into key lists; getRTF walks the same tree and asks the writer for
  * the font, colour and style words. The conditions under which a key is entered and under which
- * its word is written must therefore stay the same. Apart from this output, copyAttributes and
+ * its word is written must therefore stay the same, and so must the key itself: RTF knows opaque
+ * colours only, so a background with transparency is mixed with white or left out, and both walks
+ * get the outcome from writtenBackground. Apart from this output, copyAttributes and
  * compare work on one shared set of attributes, and dump gives a listing for people.
  */
 #include "rtf/RTFContext.h"
@@ -10,6 +12,8 @@
 #include "platform/Text.h"
 #include "rtf/RTFKeyList.h"
 #include "rtf/RTFWriter.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,30 @@
     out += ' ';
 }
 
+// The opaque colour that a background shows on white paper: yellow, 255 255 0, with transparency
+// 128 gives 255 255 128. An opaque colour comes back unchanged.
+Color onWhitePaper(const Color& color) {
+    const int hidden = color.transparency;
+    const int shown = 255 - hidden;
+    const auto mix = [hidden, shown](int channel, int paper) {
+        // Adding 127 before the division rounds to the nearest value.
+        return (channel * shown + paper * hidden + 127) / 255;
+    };
+    return Color(mix(color.red, Colors::White.red), mix(color.green, Colors::White.green),
+                 mix(color.blue, Colors::White.blue));
+}
+
+// The colour to write for a background, or nothing when none is to be written: its flag is off or
+// the colour is invisible. An invisible background is not mixed, because the white that would
+// result would cover the shading of an enclosing context.
+//
+// findColors and the functions that write the words both go through here. A colour number can be
+// asked for only if exactly the same colour has been entered before; otherwise the writer throws.
+std::optional<Color> writtenBackground(bool used, const Color& color) {
+    if (!used || color.transparency == Colors::Clear.transparency) return std::nullopt;
+    return onWhitePaper(color);
+}
+
 }  // namespace
 
 RTFContext& RTFContext::newSubcontext() {
@@ -34,10 +62,16 @@
     // The order here, background, foreground, paragraph background, then the groups depth first,
     // decides the position of each new colour in the list. Entering a colour again keeps its place
     // but resets its value to empty.
-    if (useBackgroundColor) colorList.set(RTFUtilities::colorToString(backgroundColor), QByteArray());
-    if (useForegroundColor) colorList.set(RTFUtilities::colorToString(foregroundColor), QByteArray());
-    if (useParagraphBackgroundColor)
-        colorList.set(RTFUtilities::colorToString(paragraphBackgroundColor), QByteArray());
+    const auto enter = [&colorList](const Color& color) {
+        colorList.set(RTFUtilities::colorToString(color), QByteArray());
+    };
+    // An invisible background takes no position, and a translucent one is entered as the opaque
+    // colour that is written for it.
+    if (const auto shade = writtenBackground(useBackgroundColor, backgroundColor)) enter(*shade);
+    // The text colour ignores its transparency: text that fades into the paper could not be read.
+    if (useForegroundColor) enter(foregroundColor);
+    if (const auto shade = writtenBackground(useParagraphBackgroundColor, paragraphBackgroundColor))
+        enter(*shade);
     for (const auto& group : mContextList) group->findColors(colorList);
 }
 
@@ -71,8 +105,9 @@
     if (leftMargin != 0) appendTwips(out, "\\li", leftMargin);
     if (rightMargin != 0) appendTwips(out, "\\ri", rightMargin);
     if (firstIndent != 0) appendTwips(out, "\\fi", firstIndent);
-    if (useParagraphBackgroundColor)
-        out += "\\cbpat" + writer.getColorNumber(paragraphBackgroundColor) + ' ';
+    // An invisible background writes nothing, so shading given by the style stays in force.
+    if (const auto shade = writtenBackground(useParagraphBackgroundColor, paragraphBackgroundColor))
+        out += "\\cbpat" + writer.getColorNumber(*shade) + ' ';
 }
 
 void RTFContext::characterWords(QByteArray& out, RTFWriter& writer) const {
@@ -104,8 +139,10 @@
     if (underline) out += "\\ul ";
     if (strikeThrough) out += "\\strike ";
     if (useForegroundColor) out += "\\cf" + writer.getColorNumber(foregroundColor) + ' ';
-    if (useBackgroundColor) {
-        const QByteArray n = writer.getColorNumber(backgroundColor);
+    // Without these words the text keeps the shading of its style or of the enclosing context,
+    // which is what an invisible background should let through.
+    if (const auto shade = writtenBackground(useBackgroundColor, backgroundColor)) {
+        const QByteArray n = writer.getColorNumber(*shade);
         // The background goes out both as character shading and as \cb, because readers differ in
         // which of the two they honour.
         out += "\\chshdng0\\chcbpat" + n + " \\cb" + n + ' ';
@@ -166,7 +203,8 @@
     // plain "b" both match a tab but not each other.
     if (isTab(text) || isTab(other.text)) return 0;
     // Lengths are compared exactly, without tolerance, and colours count even when their use flags
-    // are off.
+    // are off. Their transparency counts too, so an invisible background differs from none although
+    // neither writes a word.
     const bool equal =
         afterSpace == other.afterSpace && alignment == other.alignment &&
         backgroundColor == other.backgroundColor && beforeSpace == other.beforeSpace &&
